The scene tests claim to check what the main camera sees, but they leave much of the camera's own behaviour unchecked. A picture drawn upside down, a field of view measured across the width, ignored clip planes or the wrong camera chosen out of two could slip through. So could a far mesh painted over a near one, fog that jumps instead of fading, and world bending measured from the origin instead of the camera. Please cover these cases with pixel checks that pass on the renderer as it is, and keep the existing checks.

The opening comment promises a test of what the main camera sees, then lists layers, blending, fog, materials and so on. The camera itself is the thin part of that promise. The sideways check samples columns 240 + 104 and 240 - 104 on row 400, so it settles left and right but says nothing about up and down. A renderer that flips its rows would still satisfy those two samples.

The cause is that most scenes place their meshes straight ahead and sample the centre pixel, where many camera mistakes cancel out. A box on the line of sight covers pixel (240, 400) whether the picture is upside down, the field of view is wrong or the clip planes are ignored. I therefore want scenes in which the correct and the faulty renderer give different colours at the sampled pixel.

For the vertical direction I reuse the sideways offset of 1.5 units, but along y. The box then spans y from 0.5 to 2.5 at a front distance of 9. Picture rows run from the top, so the red sample belongs at row 400 - 104 and the clear colour at row 400 + 104. An upside-down picture swaps the two.

For orientation I turn the camera by 180 degrees about y while a box sits at x = 1.5, z = 10. From the origin the box is then behind the camera, so both samples must be blue, which also catches geometry that leaks through from behind. Moving the camera to z = 20 puts the box 10 units ahead again, but world +x is now on the left, so column 136 must be red and column 344 blue. Checking only the centre would not show that the right-hand axis turns with the camera.

The camera's contract is that the main one is the first enabled camera marked `isMain`, in order of enabling. The neighbouring test shows the bar colour when the camera's object is inactive, but it involves a single camera. I add a second camera at z = 20, past the box and looking away from it. The first camera gives a red centre with a blue corner, and the second gives green in both places. Distinct clear colours and distinct positions together show that both the background and the view come from the chosen camera.

I step through that choice with `isMain` and then with `SetEnabled`, because either one alone should hand the picture over. I leave out what happens when the first camera is enabled again. The order of enabling then matters, and that is better settled in a test of the camera lookup than through pixels.

The field of view needs numbers. It is 60 degrees by default and documented as vertical. At a distance of 9 the picture's half height is 9 x tan 30, about 5.2 units, and those units fill 400 pixels. The unit half width of the box therefore ends about 77 pixels from the centre, so an offset of 60 is red and an offset of 95 is blue. If the angle were applied across the width instead, the edge would fall at about 46 pixels and the sample at 60 would turn blue.

At 30 degrees the half height becomes 9 x tan 15, about 2.4 units, and the edge moves out to about 166 pixels. The offset of 95 turns from blue to red, and an offset of 190 stays blue. I sample along both axes, so a wrong aspect ratio fails as well. Keeping the samples well away from the calculated edges avoids any dependence on rasterisation or smoothing.

For the clip planes the same box spans 9 to 11 units. A far plane at 8 or a near plane at 12 leaves it wholly outside, while 20 and 8 enclose it. I deliberately avoid a plane that cuts through the box, because the result would then depend on whether the inside of the mesh is drawn, which is not what these settings are about.

Occlusion needs a pair of opaque meshes on one line. I put red at 10 and green at 20 and expect red, then exchange their depths and expect green. The creation order stays the same in both draws, so painting in creation order, forward or backward, must fail one of them. That is stronger than a single arrangement, which could pass by luck.

Blending has a matching gap. The present check ends with half green over red, where the translucent mesh is the nearer one. I add the reverse, a large translucent green box behind a small opaque red one. The centre must stay pure red, and an offset of 100 pixels, past the red edge at about 77, must show (0, 0.5, 0.5) against the blue background. The second sample matters, because without it the test would also pass if the green box were never drawn. The far box is 10 units wide and centred at 25, so the ray at that offset passes through its front and back faces and avoids the sides, just like a ray through the centre.

The fog check before the lighting test only says that a mesh past the fog's end has the fog's colour and that one short of the fog does not. A hard switch at some distance could satisfy that. I place a front face at 27 and move the range around it. With 17 to 37 the face is halfway, so red and green fog mix to (0.5, 0.5, 0). With 22 to 42 it is a quarter of the way in, which gives (0.75, 0.25, 0). The quarter point separates a linear ramp from a smooth curve that happens to agree in the middle. Full ambient and no directional light keep the lit colour equal to the tint, and the small box keeps the distance nearly equal over the face, in case the fog is computed per vertex.

World bending is documented as growing with distance from the camera, but a camera left at the origin cannot distinguish that from distance to the world's origin. With `bendY` at -0.01 and a front face at 38, the drop is about 14.4 units and the centre is empty. Once the camera stands at z = 30, the same face is 8 units away and drops by only 0.64, less than the box's half height of 2, so the centre must be red. Measuring from the origin would leave it blue.

I keep these as separate tests beside their nearest relatives instead of stretching the present ones, so that a failure names the broken property and every existing check stays as it stands. Everything uses the fixture's `AddCamera`, `AddBox` and `Draw` plus public component fields, so no support code has to change. The opening comment does need to mention the camera's choice, its view and occlusion, since the list there would otherwise understate the coverage. The expected colours come from documented behaviour and arithmetic, and the tests still have to be run on a machine with a GL context.

@@ -1,5 +1,6 @@
-// The scene pass: what the main camera sees, culling by layer, blending, fog, materials, the
-// world-bending transform, the sky rotation, particles and the batching of draw calls.
+// The scene pass: what the main camera sees (which camera that is, where it looks, its field of
+// view and clip planes), culling by layer, occlusion, blending, fog, materials, the world-bending
+// transform, the sky rotation, particles and the batching of draw calls.
 #include <gtest/gtest.h>
 
 #include "platform/Canvas.h"
@@ -59,6 +60,31 @@
   EXPECT_TRUE(Near(p.At(240 - 104, 400), kBlue));
 }
 
+TEST_F(RendererScene, ScreenUpIsWorldPlusY) {
+  AddCamera(kBlue);
+  // The box spans y from 0.5 to 2.5. Picture rows count from the top, so up on the screen is the
+  // smaller row.
+  AddBox(kRed)->gameObject()->transform().localPosition = Vec3(0.0f, 1.5f, 10.0f);
+  const Picture p = Draw();
+  EXPECT_TRUE(Near(p.At(240, 400 - 104), kRed));
+  EXPECT_TRUE(Near(p.At(240, 400 + 104), kBlue));
+}
+
+TEST_F(RendererScene, ACameraTurnedAroundSeesWorldPlusXOnItsLeft) {
+  Camera* camera = AddCamera(kBlue);
+  AddBox(kRed)->gameObject()->transform().localPosition = Vec3(1.5f, 0.0f, 10.0f);
+  Transform& view = camera->gameObject()->transform();
+  view.localRotation = QuatFromEuler(Vec3(0.0f, 180.0f, 0.0f));  // the box is behind the camera
+  const Picture away = Draw();
+  EXPECT_TRUE(Near(away.At(240 + 104, 400), kBlue));
+  EXPECT_TRUE(Near(away.At(240 - 104, 400), kBlue));
+  // From the far side the box is 10 units ahead again, and the camera's right is now world -x.
+  view.localPosition = Vec3(0.0f, 0.0f, 20.0f);
+  const Picture facing = Draw();
+  EXPECT_TRUE(Near(facing.At(240 - 104, 400), kRed));
+  EXPECT_TRUE(Near(facing.At(240 + 104, 400), kBlue));
+}
+
 TEST_F(RendererScene, NothingIsDrawnWithoutAnActiveMainCamera) {
   Camera* camera = AddCamera(kBlue);
   AddBox(kRed);
@@ -67,6 +93,25 @@
   // Without a camera even its clear colour is missing: the centre shows the bar colour, neither
   // blue nor red.
   EXPECT_TRUE(Near(p.At(240, 400), renderer->barColour));
+}
+
+TEST_F(RendererScene, TheFirstEnabledCameraMarkedMainGivesTheView) {
+  Camera* first = AddCamera(kBlue);
+  Camera* second = AddCamera(kGreen);
+  // The second camera stands past the box and looks away from it, so it sees its clear colour only.
+  second->gameObject()->transform().localPosition = Vec3(0.0f, 0.0f, 20.0f);
+  AddBox(kRed);
+  const Picture fromFirst = Draw();
+  EXPECT_TRUE(Near(fromFirst.At(240, 400), kRed));
+  EXPECT_TRUE(Near(fromFirst.At(5, 5), kBlue));
+  first->isMain = false;
+  const Picture fromSecond = Draw();
+  EXPECT_TRUE(Near(fromSecond.At(240, 400), kGreen));
+  EXPECT_TRUE(Near(fromSecond.At(5, 5), kGreen));
+  first->isMain = true;
+  EXPECT_TRUE(Near(Draw().At(240, 400), kRed));
+  first->SetEnabled(false);
+  EXPECT_TRUE(Near(Draw().At(240, 400), kGreen));
 }
 
 TEST_F(RendererScene, TheCullingMaskHidesLayersItLeavesOut) {
@@ -81,6 +126,37 @@
   EXPECT_TRUE(Near(Draw().At(240, 400), kRed));
 }
 
+TEST_F(RendererScene, TheFieldOfViewIsVerticalAndEnlargesAsItNarrows) {
+  Camera* camera = AddCamera(kBlue);
+  AddBox(kRed);
+  // The front face is 9 units away. At 60 degrees 400 pixels cover 9 x tan 30 = 5.2 units there, so
+  // its edges lie 77 pixels from the centre. An angle across the width would put them at 46.
+  const Picture wide = Draw();
+  EXPECT_TRUE(Near(wide.At(240 + 60, 400), kRed));
+  EXPECT_TRUE(Near(wide.At(240, 400 - 60), kRed));
+  EXPECT_TRUE(Near(wide.At(240 + 95, 400), kBlue));
+  EXPECT_TRUE(Near(wide.At(240, 400 - 95), kBlue));
+  camera->fieldOfView = 30.0f;  // 9 x tan 15 = 2.4 units: the edges move out to 166 pixels
+  const Picture narrow = Draw();
+  EXPECT_TRUE(Near(narrow.At(240 + 95, 400), kRed));
+  EXPECT_TRUE(Near(narrow.At(240, 400 - 95), kRed));
+  EXPECT_TRUE(Near(narrow.At(240 + 190, 400), kBlue));
+  EXPECT_TRUE(Near(narrow.At(240, 400 - 190), kBlue));
+}
+
+TEST_F(RendererScene, MeshesOutsideTheClipPlanesAreNotDrawn) {
+  Camera* camera = AddCamera(kBlue);
+  AddBox(kRed);  // from 9 to 11 units ahead
+  camera->farClip = 8.0f;
+  EXPECT_TRUE(Near(Draw().At(240, 400), kBlue));
+  camera->farClip = 20.0f;
+  EXPECT_TRUE(Near(Draw().At(240, 400), kRed));
+  camera->nearClip = 12.0f;
+  EXPECT_TRUE(Near(Draw().At(240, 400), kBlue));
+  camera->nearClip = 8.0f;
+  EXPECT_TRUE(Near(Draw().At(240, 400), kRed));
+}
+
 TEST_F(RendererScene, InactiveAndDisabledRenderersAreNotDrawn) {
   AddCamera(kBlue);
   MeshRenderer* box = AddBox(kRed);
@@ -100,6 +176,27 @@
   // Half green over red gives (0.5, 0.5, 0). Blending against the clear colour instead would give
   // (0, 0.5, 0.5).
   EXPECT_TRUE(Near(p.At(240, 400), Vec4(0.5f, 0.5f, 0.0f, 1.0f), 0.03f));
+}
+
+TEST_F(RendererScene, TheNearerOpaqueMeshHidesTheFartherOne) {
+  AddCamera(kBlue);
+  Transform& red = AddBox(kRed, 10.0f)->gameObject()->transform();
+  Transform& green = AddBox(kGreen, 20.0f)->gameObject()->transform();
+  EXPECT_TRUE(Near(Draw().At(240, 400), kRed));
+  // Only the depths change places, so drawing in creation order would fail one of the two checks.
+  red.localPosition.z = 20.0f;
+  green.localPosition.z = 10.0f;
+  EXPECT_TRUE(Near(Draw().At(240, 400), kGreen));
+}
+
+TEST_F(RendererScene, ATranslucentMeshBehindAnOpaqueOneShowsOnlyBesideIt) {
+  AddCamera(kBlue);
+  AddBox(kRed);  // reaches 77 pixels from the centre
+  AddBox(Vec4(0.0f, 1.0f, 0.0f, 0.5f), 25.0f, 10.0f);
+  const Picture p = Draw();
+  EXPECT_TRUE(Near(p.At(240, 400), kRed));
+  // Beside the red box, half green over the blue background shows that the far box is drawn.
+  EXPECT_TRUE(Near(p.At(240 + 100, 400), Vec4(0.0f, 0.5f, 0.5f, 1.0f), 0.03f));
 }
 
 TEST_F(RendererScene, MaterialColoursMultiplyTheTintAndChangeAtRunTime) {
@@ -158,6 +255,22 @@
   EXPECT_FALSE(Near(Draw().At(240, 400), camera->fogColour, 0.1f));
 }
 
+TEST_F(RendererScene, FogMixesInLinearlyBetweenItsStartAndEnd) {
+  Camera* camera = AddCamera(kBlue);
+  camera->fog = true;
+  camera->fogColour = kGreen;
+  // Full ambient and no directional light: the lit colour before the fog is the tint itself.
+  renderer->ambientColour = Vec3(1.0f);
+  renderer->lightColour = Vec3(0.0f);
+  AddBox(kRed, 28.0f)->unlit = false;  // the front face lies at 27
+  camera->fogStart = 17.0f;
+  camera->fogEnd = 37.0f;  // halfway
+  EXPECT_TRUE(Near(Draw().At(240, 400), Vec4(0.5f, 0.5f, 0.0f, 1.0f), 0.02f));
+  camera->fogStart = 22.0f;
+  camera->fogEnd = 42.0f;  // a quarter of the way
+  EXPECT_TRUE(Near(Draw().At(240, 400), Vec4(0.75f, 0.25f, 0.0f, 1.0f), 0.02f));
+}
+
 TEST_F(RendererScene, LightShadesFacesByTheirAngleToIt) {
   AddCamera(kBlue);
   MeshRenderer* box = AddBox(Vec4(1.0f));
@@ -184,6 +297,19 @@
   const Picture bent = Draw();
   EXPECT_TRUE(Near(bent.At(240, 400), kBlue));
   bending.biasY = 45.0f;  // the box lies before the bend starts: back in place
+  EXPECT_TRUE(Near(Draw().At(240, 400), kRed));
+}
+
+TEST_F(RendererScene, WorldBendingMeasuresTheDistanceFromTheCamera) {
+  Camera* camera = AddCamera(kBlue);
+  AddBox(kRed, 40.0f, 4.0f);
+  auto& bending = engine->AddSystem<WorldBending>();
+  bending.enabled = true;
+  bending.bendY = -0.01f;
+  EXPECT_TRUE(Near(Draw().At(240, 400), kBlue));
+  // The front face at 38 is now 8 units away and drops by 8 x 8 x 0.01 = 0.64, less than the box's
+  // half height of 2.
+  camera->gameObject()->transform().localPosition = Vec3(0.0f, 0.0f, 30.0f);
   EXPECT_TRUE(Near(Draw().At(240, 400), kRed));
 }
 
